Converting a BGR picture to one of the 4:2:0 bi-planar formats allocates three temporary images as large as the picture: the interleaved YCrCb image and separate Cr and Cb images. They are allocated again for each converted frame, although a chroma row depends on just two picture rows. At 1920 x 1080 that is about 10 MB of scratch memory beside the buffer itself. Make the temporary memory of this conversion independent of the picture height. The resulting luma and chroma bytes must stay the same, and an empty picture must still be rejected.

For the bi-planar formats, fromBgr converts the whole picture in stages. It first lets cv::cvtColor write a full-size three-channel ycc image, then cv::split puts luma into plane 0 of the buffer and Cr and Cb into two more full-size images. Only after that does a loop walk over row pairs and call yccRowPairToNv12, which writes one chroma row for every two picture rows.

The scratch memory is therefore five bytes per pixel: three for ycc and one each for cr and cb. For a 1920 x 1080 picture that is 10368000 bytes, and for 480 x 360 it is 864000 bytes. All three images are local to the call, so they are allocated and released for every picture. CaptureVideoDataOutput passes the result of fromBgr straight to receivePixelBuffer along with a time, so this probably happens once per delivered frame.

Nothing in the computation needs the whole picture at once. The colour conversion and the split work pixel by pixel, and the last step looks at rows y and y + 1 only. By the time the loop reaches the first row pair, though, the earlier stages have already passed over the entire picture, so for a large frame those rows have probably left the CPU cache and must be fetched again.

I therefore want to run all three stages on a short strip of rows before moving on to the next strip. A StripScratch holds the YCrCb, Cr and Cb images for one strip and is reused for the whole picture, while writeBiPlanarStrip does the conversion, the split and the row-pair loop on that strip. With kStripRows at 16, the scratch is at most 80 bytes per picture column, whatever the height: 153600 bytes at a width of 1920 and 38400 at a width of 480.

Another option would be to keep the full-size images in a static or thread-local variable. That saves the allocations, but it keeps the memory alive between frames, still grows with the picture and leaves the repeated passes over memory as they are. Going down to a strip of two rows would use the least memory, but then each cv::cvtColor and cv::split call covers very little work and the call overhead weighs more. Sixteen rows is a compromise, and since the number is a single constant, it is easy to tune.

The strip height has to be even, because a row pair split between two strips would have no single place where its chroma average is computed. I put a static_assert next to the constant so that a later change of the number cannot break this silently. Every strip then starts on an even row. The last one also has an even number of rows, because create insists on an even height, as the comment on the present loop says. Inside writeBiPlanarStrip, reading row y + 1 is in bounds for that reason.

Take a 480 x 360 picture. Today ycc, cr and cb each have 360 rows, and the loop runs y from 0 to 358 in steps of two, so picture rows 352 and 353 go to chroma row 176. With strips there are 22 full ones and a last one of 8 rows that starts at row 352. Its luma view covers rows 352 to 359 and its chroma view covers rows 176 to 179. Row pair 0 of that strip writes row 0 of the chroma view, which is again chroma row 176.

A picture of 64 x 6 shows the small case. Today it uses three images of six rows, and the loop handles the pairs starting at rows 0, 2 and 4. In the new form the scratch is created with std::min(kStripRows, bgr.rows), which is 6 rows, and a single strip handles the same three pairs. Small pictures therefore do not pay for sixteen rows, and their scratch size is the same as before.

Writing in place depends on how OpenCV treats its outputs. The present code already relies on cv::split leaving an output image alone when its size and type fit, which is how luma lands in the buffer. I extend that to the scratch images by passing row ranges with exactly as many rows as the strip. If I passed the full scratch images for a shorter last strip, the sizes would differ and OpenCV would allocate new ones, so the views matter. The strips span the full picture width, so a pixel is still converted at the same column position.

An empty picture needs care. At present cv::cvtColor refuses an empty source, and that is what turns a zero-sized CV_8UC3 image away. A strip loop would simply not run for zero rows and would return a buffer without pixels. I therefore assert that the picture is not empty at the top of fromBgr. The failure is still a cv::Exception, although its message now names this condition, and for the packed format it comes before the conversion instead of from within it.

One cost is worth stating. OpenCV probably spreads cv::cvtColor over several threads for large images, and a strip of sixteen rows will mostly be too small for that. Running the strips themselves under cv::parallel_for_ would bring threads back, but each thread would then need its own scratch, and yccRowPairToNv12 would have to be safe to call concurrently, which still has to be checked. I keep the loop sequential for now. The frame chain benchmark already calls fromBgr, so it is the natural place to compare timings.

A test should pin down that the strip boundaries leave no trace. A picture with varied colours and a height that is not a multiple of 16, such as 360 or 18 rows, can be compared byte for byte with a whole-picture conversion, in video range and in full range. The rows around 16 and the last chroma row deserve attention, since an offset error would show there first. A height below 16 covers the short scratch, and a zero-sized CV_8UC3 picture should still throw.

@@ -2,11 +2,13 @@
  * Lays out one or two pixel planes in a single zero-filled block and fills them from BGR pictures.
  * The factories check the format and size, describe the planes with padded rows, and leave it to
  * the constructor to place them one after another. fromBgr then writes through planeMat views
- * straight into that block, so the planes need no copy afterwards. Readers share the same memory
- * and count their locks in locks_.
+ * straight into that block, so the planes need no copy afterwards. It converts bi-planar pictures
+ * in strips of a few rows, so its scratch images do not grow with the picture height. Readers
+ * share the same memory and count their locks in locks_.
  */
 #include "platform/capture/CapturePixelBuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <opencv2/imgproc.hpp>
 
@@ -17,12 +19,45 @@
 
 constexpr std::size_t kRowAlignment = 64;
 
+// Picture rows that fromBgr converts at a time for the bi-planar formats.
+constexpr int kStripRows = 16;
+static_assert(kStripRows % 2 == 0, "a strip must hold whole chroma rows");
+
 std::size_t alignedRowBytes(int width, int elementBytes) {
   const std::size_t bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(elementBytes);
   // Rounds up to the next multiple of 64: 360 one-byte elements give (360 + 63) / 64 = 6, so 384
   // bytes, while 1920 bytes stay 1920.
   return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The temporary images of one strip, reused for every strip of a picture.
+struct StripScratch {
+  StripScratch(int rows, int width)
+      : ycc(rows, width, CV_8UC3), cr(rows, width, CV_8UC1), cb(rows, width, CV_8UC1) {}
+
+  cv::Mat ycc;
+  cv::Mat cr;
+  cv::Mat cb;
+};
+
+// Converts one strip of BGR rows into the luma and chroma rows that belong to it. The strip has an
+// even number of rows, at most as many as the scratch images.
+void writeBiPlanarStrip(const cv::Mat& bgr, bool videoRange, StripScratch& scratch, cv::Mat luma,
+                        cv::Mat chroma) {
+  const int rows = bgr.rows;
+  cv::Mat ycc = scratch.ycc.rowRange(0, rows);
+  cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);  // full range: Y, Cr, Cb in 0..255
+  // All three already have the size and type split needs, so it allocates nothing and luma lands
+  // directly in the buffer.
+  cv::Mat planes[] = {luma, scratch.cr.rowRange(0, rows), scratch.cb.rowRange(0, rows)};
+  cv::split(ycc, planes);
+  const cv::Mat &cr = planes[1], &cb = planes[2];
+  // Two picture rows share one chroma row: rows 4 and 5 of the strip go to its chroma row 2.
+  for (int y = 0; y < rows; y += 2) {
+    yccRowPairToNv12(planes[0].ptr(y), planes[0].ptr(y + 1), cr.ptr(y), cr.ptr(y + 1), cb.ptr(y),
+                     cb.ptr(y + 1), bgr.cols, videoRange, chroma.ptr(y / 2));
+  }
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
 std::shared_ptr<CapturePixelBuffer> CapturePixelBuffer::fromBgr(const cv::Mat& bgr,
                                                                 std::uint32_t pixelFormat) {
   CV_Assert(bgr.type() == CV_8UC3);
+  // The strip loop below would pass over an empty picture and return a buffer without pixels.
+  CV_Assert(!bgr.empty());
   auto buffer = create(pixelFormat, bgr.size());
   if (pixelFormat == kPixelFormat32BGRA) {
     cv::Mat packed = buffer->planeMat(0);
@@ -89,22 +126,16 @@
     return buffer;
   }
 
-  const int w = bgr.cols;
-  const int h = bgr.rows;
-  cv::Mat ycc;
-  cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);  // full range: Y, Cr, Cb in 0..255
-  cv::Mat planes[] = {buffer->planeMat(0), cv::Mat(), cv::Mat()};
-  // Plane 0 already has the size and type split needs, so luma lands directly in the buffer; Cr
-  // and Cb get temporary full-size images.
-  cv::split(ycc, planes);
-  const cv::Mat &cr = planes[1], &cb = planes[2];
+  cv::Mat luma = buffer->planeMat(0);
   cv::Mat chroma = buffer->planeMat(1);
   const bool videoRange = pixelFormat == kPixelFormat420YpCbCr8BiPlanarVideoRange;
-  // Two picture rows share one chroma row: rows 4 and 5 go to chroma row 2. Reading row y + 1
-  // stays in bounds because create insisted on an even height.
-  for (int y = 0; y < h; y += 2) {
-    yccRowPairToNv12(planes[0].ptr(y), planes[0].ptr(y + 1), cr.ptr(y), cr.ptr(y + 1), cb.ptr(y),
-                     cb.ptr(y + 1), w, videoRange, chroma.ptr(y / 2));
+  StripScratch scratch(std::min(kStripRows, bgr.rows), bgr.cols);
+  // A picture of 360 rows takes 22 strips of 16 rows and a last one of 8. The last strip has an
+  // even number of rows too, because create insisted on an even height.
+  for (int top = 0; top < bgr.rows; top += kStripRows) {
+    const int bottom = std::min(top + kStripRows, bgr.rows);
+    writeBiPlanarStrip(bgr.rowRange(top, bottom), videoRange, scratch, luma.rowRange(top, bottom),
+                       chroma.rowRange(top / 2, bottom / 2));
   }
   return buffer;
 }
